The parameter tests check values mostly in plain units and full double precision, but a host works with normalised values, often in single precision. Today a regression that turned 0 dB into a tiny non-zero value, reported a wrong step count or gave the wrong text for a normalised position would pass unnoticed. Extend the IParam tests to cover what a host gets: steps recovered from single-precision values on linear and power-curve ranges, step counts for continuous, enum and on/off parameters, text for normalised values, and on/off and enum parameters set by normalised value. Existing checks must stay.

The opening comment of this test file describes normalised mapping, rounding and clamping on Set, display text and parsing. All of that is correct, but it is the view of code that already holds a plain value in double precision. A host holds a normalised value, asks for its text, asks how many steps there are, and often sends the number back as a float. I want the tests to take that view too, and the opening comment has to say so.

The clearest gap is in the power-curve test. Its last check goes from 0.3 to a plain value and back with a tolerance of 1e-4, and both directions use doubles. IParam also declares FromHostNormalized, which is meant to return a step exactly when the normalised value is within single-precision rounding of it. A tolerance of 1e-4 on a double round trip says nothing about that promise, so if the recovery of steps broke, this test would still pass.

A linear gain shows the problem with concrete numbers. Take a range of -60 to 12 dB with 0 dB as the default. The normalised position of 0 dB is 60/72, or 5/6, and a float cannot hold that value. The nearest float is about 2e-8 too small, and multiplied by the range of 72 that puts FromNormalized about 1.4e-6 dB below zero. FromHostNormalized should return 0 for the same float. The test therefore asserts both halves: the plain mapping is off by more than 1e-7, and the host mapping is within 1e-9 of zero. The first assertion matters because it proves that the chosen input really exercises the rounding. A range of -24 to 24 would not work, since 0 dB is then at exactly 0.5 and survives the conversion to float untouched.

The opposite error also deserves a check. If FromHostNormalized snapped every value to the nearest step, the 0 dB case would pass, but a continuous parameter would lose its resolution. The value 6.025 lies halfway between two steps of 0.01, and half a step is about 7e-5 of the travel on this range. That is far more than the 2^-24 that the header gives as the host error, so 6.025 has to come back as 6.025. I keep this input in double precision, because a float would add its own small error and blur what is being tested.

I repeat the float round trip on the power curve instead of trusting the linear case. With an exponent of 4 the slope changes greatly along the travel, so a comparison made in plain units would behave differently at 11 Hz and at 19999 Hz. The chosen frequencies include both ends of the range, their direct neighbours and two values in between. All of them are whole steps above the minimum of 10, so the expected result is the frequency itself. A tolerance of 1e-9 allows for double arithmetic and is still much tighter than the error a float can introduce at 1000 Hz, which can reach roughly 1e-4.

Step counts are the next thing a host asks for. The enum in the rounding test holds five values, so it has four steps between its minimum and maximum, and an off-by-one here is an easy mistake to make. An on/off parameter has one step. A continuous parameter reports 0, even though it has a display step. The precision table suits that last check well, because it already runs through five different display steps, including 1.0, where confusing a display step with a real one is most tempting.

Constrain belongs next to the existing Set cases. The test first stores 1, then asks for the constrained forms of 2.6 and 17, which are 3 and 4, just as Set gives for the same inputs. After that the stored value must still be 1. I leave NaN out of the Constrain checks: the existing case only establishes that Set turns NaN into 0, and the header does not say which of the two functions handles it.

For display text, the precision table so far only formats the stored value of 1.25. I extend each row with the expected text for the normalised value 0.5, which is 5 on the range 0 to 10. The row with step 0.01 still gives "1.25" for the stored value and now also expects "5.00" for the normalised one. If the normalised flag were ignored, that row would produce "0.50" and the test would fail. Another column in the table is better than a separate test, because the precision rule and the expected texts stay side by side.

The mix parameter has texts at 0 and 100, so it is the right place to check how normalised values interact with display texts. Position 1.0 reads "Wet", and 0.425 reads "42.5 %". With display texts switched off, position 1.0 reads "100.0 %", because a number is shown again and the label returns with it. The stored value was set to 0 just before, so a final check that it is still 0 confirms that asking for text does not change the parameter.

On/off parameters need a small test of their own. One that defaults to on should report a normalised default of 1, turn off when the host sends 0, and show the default texts "off" and "on". Asking for the text of 1.0 while the parameter is off also tells the queried value apart from the stored one. SetToDefault then has to turn it back on.

For the enum driven by the host I use four values and not five. Five values sit at quarters, which a float represents exactly, so they would prove little. Four values sit at thirds, where the middle two are inexact. Each float position must still select its index, and GetNormalized must return the exact third to within 1e-12, which shows that the snapped value is what gets stored and not the float's error.

All of these expectations come from the declared behaviour of IParam and from checks the file already makes, so the implementation should not have to change. I deliberately leave out the rounding of exact ties and normalised values outside 0 to 1, because the header does not settle either, and a test should not invent a rule for them. The existing assertions keep their inputs and expected results.

@@ -1,7 +1,8 @@
 /*
  * Tests a parameter's value handling: mapping between normalised and plain values through a power
  * curve, rounding and clamping on Set, widening a maximum equal to the minimum, display precision
- * and text, and parsing text back to a value.
+ * and text, parsing text back to a value, and what a host gets: step counts, the text of a
+ * normalised value, and steps recovered from values that passed through single precision.
  */
 #include "platform/iplug/IParam.h"
 
@@ -22,6 +23,13 @@
   EXPECT_NEAR(param.ToNormalized(10.0 + 19990.0 * 0.0625), 0.5, 1e-12);
   // Going from 0.3 to a plain value and back must land within 1e-4 of 0.3.
   EXPECT_NEAR(param.ToNormalized(param.FromNormalized(0.3)), 0.3, 1e-4);
+  // A host that sends single precision still reaches these steps exactly, at both ends of the curve.
+  const double frequencies[] = {10.0, 11.0, 200.0, 1000.0, 19999.0, 20000.0};
+  for (const double hz : frequencies)
+  {
+    const float sent = static_cast<float>(param.ToNormalized(hz));
+    EXPECT_NEAR(param.FromHostNormalized(sent), hz, 1e-9) << hz;
+  }
 }
 
 TEST(IParam, SetRoundsSteppedValuesAndClamps)
@@ -37,6 +45,13 @@
     EXPECT_EQ(e.Value(), c.out) << c.in;
   }
   EXPECT_TRUE(e.GetStepped());
+  // Five values have four steps between them.
+  EXPECT_EQ(e.NumSteps(), 4);
+  // Constrain rounds and clamps as Set does, but stores nothing.
+  e.Set(1.0);
+  EXPECT_EQ(e.Constrain(2.6), 3.0);
+  EXPECT_EQ(e.Constrain(17.0), 4.0);
+  EXPECT_EQ(e.Value(), 1.0);
 
   IParam d;
   d.InitDouble("d", 0.0, -24.0, 24.0, 0.01);
@@ -59,8 +74,10 @@
 {
   // Precision is the number of decimals in the step, capped at 6. For example, 1.25 shown at one
   // decimal reads "1.3", and a step of 1e-7 still gives six places.
-  struct Case { double step; int precision; const char* text; } cases[] = {
-    {0.01, 2, "1.25"}, {0.1, 1, "1.3"}, {1.0, 0, "1"}, {0.001, 3, "1.250"}, {0.0000001, 6, "1.250000"}};
+  // The last column is the text of the normalised value 0.5, which is 5 in this range.
+  struct Case { double step; int precision; const char* text; const char* middle; } cases[] = {
+    {0.01, 2, "1.25", "5.00"}, {0.1, 1, "1.3", "5.0"}, {1.0, 0, "1", "5"},
+    {0.001, 3, "1.250", "5.000"}, {0.0000001, 6, "1.250000", "5.000000"}};
   for (const auto& c : cases)
   {
     IParam d;
@@ -69,6 +86,9 @@
     WDL_String text;
     d.GetDisplay(text);
     EXPECT_STREQ(text.Get(), c.text) << c.step;
+    d.GetDisplay(0.5, true, text);
+    EXPECT_STREQ(text.Get(), c.middle) << c.step;
+    EXPECT_EQ(d.NumSteps(), 0) << c.step; // continuous, whatever its display step
   }
 }
 
@@ -89,6 +109,15 @@
   mix.Set(0.0);
   mix.GetDisplay(text);
   EXPECT_STREQ(text.Get(), "Dry");
+  // A host may ask for the text of any normalised value; the stored value stays at 0.
+  mix.GetDisplayWithLabel(1.0, true, text);
+  EXPECT_STREQ(text.Get(), "Wet");
+  mix.GetDisplayWithLabel(0.425, true, text);
+  EXPECT_STREQ(text.Get(), "42.5 %");
+  // With display texts switched off, the number and its label return.
+  mix.GetDisplayWithLabel(1.0, true, text, false);
+  EXPECT_STREQ(text.Get(), "100.0 %");
+  EXPECT_EQ(mix.Value(), 0.0);
 
   IParam gain;
   // The sign flag adds "+" to non-negative values. -0.001 rounds to 0.00 at two decimals and is
@@ -116,3 +145,46 @@
   EXPECT_EQ(e.StringToValue("nonsense"), 0.0);
   EXPECT_EQ(e.StringToValue(nullptr), 0.0);
 }
+
+TEST(IParam, HostNormalizedValuesLandOnSteps)
+{
+  IParam gain;
+  gain.InitDouble("gain", 0.0, -60.0, 12.0, 0.01, "dB");
+  // 0 dB lies at 5/6 of the travel, which a float cannot hold. The plain mapping is about 1.4e-6 dB
+  // off; the host mapping finds the step.
+  const float sent = static_cast<float>(gain.GetDefault(true));
+  EXPECT_GT(std::fabs(gain.FromNormalized(sent)), 1e-7);
+  EXPECT_NEAR(gain.FromHostNormalized(sent), 0.0, 1e-9);
+  const double steps[] = {-60.0, -12.34, 0.01, 6.02, 12.0};
+  for (const double db : steps)
+    EXPECT_NEAR(gain.FromHostNormalized(static_cast<float>(gain.ToNormalized(db))), db, 1e-9) << db;
+  // Half a step is far more than a rounding error, so a value between two steps is kept.
+  EXPECT_NEAR(gain.FromHostNormalized(gain.ToNormalized(6.025)), 6.025, 1e-9);
+}
+
+TEST(IParam, HostSetsSwitchesAndEnumsByNormalizedValue)
+{
+  IParam bypass;
+  bypass.InitBool("bypass", true);
+  EXPECT_EQ(bypass.NumSteps(), 1);
+  EXPECT_EQ(bypass.GetDefault(true), 1.0);
+  bypass.SetNormalized(0.0);
+  EXPECT_FALSE(bypass.Bool());
+  WDL_String text;
+  bypass.GetDisplay(text);
+  EXPECT_STREQ(text.Get(), "off");
+  bypass.GetDisplay(1.0, true, text);
+  EXPECT_STREQ(text.Get(), "on");
+  bypass.SetToDefault();
+  EXPECT_TRUE(bypass.Bool());
+
+  IParam mode;
+  mode.InitEnum("mode", 0, 4);
+  // Four values lie at thirds, and a float holds 1/3 and 2/3 only roughly.
+  for (int i = 0; i < 4; ++i)
+  {
+    mode.SetNormalized(static_cast<float>(i / 3.0));
+    EXPECT_EQ(mode.Value(), static_cast<double>(i));
+    EXPECT_NEAR(mode.GetNormalized(), i / 3.0, 1e-12) << i;
+  }
+}
